The seed corpus for the block preview promises every entity kind, but it has no elliptic arc. Its only dashed entity is a segment in one line type, and each seed carries a .ppb companion, so the preview of a drawing without one has no starting point. Please add seeds for these cases: elliptic arcs, solid and dashed; segments, circles and arcs in each of the six dash patterns; and a drawing packed without its companion. The two existing seeds should keep their contents and their places. The fuzzer should start from these ordinary drawings and not have to stumble on them by mutation.

FuzzSeeds builds one plot database per pass of its loop, has WriteDrawingFile turn it into a drawing with a companion, and packs both files into one input. The loop runs twice, and within the places I am changing the variant number decides two things: how many points the polyline has and whether it is closed. Variant 0 gives a closed polyline of 4 points and variant 1 an open one of 600. Both passes share the segment, arc and ellipse around them.

The comment above FuzzSeeds says that the blocs hold every kind, and that is not true today. The plot database has a separate kind for elliptic arcs, VXPL_TRELLIP, with its own record and its own adder, and the seeds never use it. A fuzzer can in principle reach that kind by mutating the drawing's bytes, but it would have to hit a valid record of the right kind and length by chance. A seed that already contains one is a far better start.

Dashes have a similar gap. The segment at the top of the loop has line type 3, while the arc and the ellipse have line type 0, which is solid. The database defines patterns for line types 1 to 6, so five of them are absent, and no curve is dashed. Splitting a curve into dashes is probably different code from splitting a straight line, so I want both in the corpus.

The third gap is the companion. The present code always packs index 0 and index 1 together, so each seed yields two files. A block whose .ppb is missing is an ordinary situation for a viewer, and the target is meant to call the preview with a null handle in that case. With the present seeds, that path is reached only when a mutation damages the packing of the second file.

I could extend the existing scheme with variants 2, 3 and 4 and more comparisons against the variant number. That scheme is already awkward with two values: one comparison picks the point count, another picks the closed flag, and a comment has to explain both. With five variants, the reader would have to collect the meaning of each number from conditions spread over the loop. I prefer a small table, kVariants, in which a row states the point count, the closed flag, the extra entities and whether the companion is packed.

I could also add the new entities to the two existing seeds, which would need no new rows. I decide against that for two reasons. It would change the bytes of seeds that are already in use. It would also tie unrelated cases together: if WriteDrawingFile refused one entity, the whole seed would be lost, because a seed is stored only when the write succeeds. With a row per case, a refusal costs that case alone.

That second reason matters most for the elliptic arcs. I expect the writer to accept them, since they are a regular kind of the database, but this still has to be checked by counting the seeds that come out. If the count falls short, the first two rows are still produced as before, because they are written before any new row is tried.

The old seeds keep their values. For variant 0, the present lines give n equal to 4 and set closed to true; the first row holds 4 and true, so the polyline is still (0,0), (100,300), (200,600), (300,0). For variant 1, the present lines give 600 and false, and the second row holds the same. Both rows leave the extra entities out and keep the companion, so the same two files go to Pack in the same order.

The fifth row shows the difference in packing. It uses the same 4-point closed polyline as the first row, so the drawing is probably the same. Under the present lines that drawing can only be packed as two files, and the packed input starts with the count byte 2. Under the new lines the companion flag is false, only the entry with index 0 goes into the list, and the count byte is 1. PutFiles removes each listed name before it writes, so no companion from an earlier input is left behind for the preview to find.

For the dash patterns, addPatterns walks line types 1 to 6 and adds a segment, a circle and an arc for each, which makes 18 entities. They are placed at heights 3000 apart, and the circles and arcs have a radius of 1000, so neighbouring rows do not overlap. The segments have a width of 300 like the existing dashed one, while the curves have width 0.

For the elliptic arcs, addEllipticArcs uses three parameter ranges: 0.5 to 2.5, 1.0 to 5.5, and 5.5 to 1.0. The first covers less than half of the ellipse and the second covers more than half. The third has a start greater than its end, so going counter-clockwise it passes parameter 0, which is where range handling tends to go wrong. Each range is added once solid and once with line type 2, which gives six entities. The elliptic arc record nests the ellipse inside its own braces, so the initialiser has one level more than the one for plot_ellip.

Two comments have to follow the code. The one above FuzzSeeds should say that the seeds come from the rows of kVariants and that elliptic arcs have a row of their own. The explanation of the two polylines belongs in the table beside the numbers it describes, so next to n only the pattern of the coordinates remains. I also note at the table that new rows go at the end, because the order of the rows is the order of the seeds.

The fuzz entry point itself needs no change, and neither does the meaning of inputs that are already saved, since the indexes 0 and 1 still stand for the drawing and its companion. A check of this work should find five seeds, with the first two byte for byte as they are now. It should also find that the last one unpacks to the drawing alone, and that the preview runs through all five.

@@ -38,14 +38,69 @@
   return h;
 }
 
+// What sets one seed apart from the others; the remaining entities are the same in all of them.
+struct SeedVariant {
+  std::uint32_t points; // length of the polyline
+  bool closed;          // whether the polyline is closed
+  bool patterns;        // with lines and curves in each dash pattern
+  bool ellipticArcs;    // with parts of an ellipse, solid and dashed
+  bool companion;       // the companion is packed along with the drawing
+};
+
+// One seed per row, in this order. New rows go at the end, so the seeds before them keep their
+// places.
+const std::vector<SeedVariant> kVariants = {
+    // A closed polyline of 4 points: (0,0), (100,300), (200,600), (300,0).
+    {4, true, false, false, true},
+    // An open polyline of 600 points, the case that needs more than one record.
+    {600, false, false, false, true},
+    // The dash patterns.
+    {4, true, true, false, true},
+    // The elliptic arcs, apart from the rest so that a refused write costs this seed alone.
+    {4, true, false, true, true},
+    // A drawing whose companion is missing.
+    {4, true, false, false, false},
+};
+
+// A segment, a circle and an arc in each of the line types 1 to 6, one row of them above the other.
+void addPatterns(list_db* db) {
+  for (int lineType = 1; lineType <= 6; ++lineType) {
+    const double y = 3000.0 * lineType;
+    plot_segment s{header(lineType, lineType, 300.0), {{12000, y}, {20000, y}}};
+    vxpl_add_segment(db, &s);
+    plot_circle c{header(lineType, lineType, 0.0), 1.0, {{22000, y}, 1000}};
+    vxpl_add_circle(db, &c);
+    plot_arc a{header(lineType, lineType, 0.0), 1.0, {{25000, y}, 1000, 0.5, 2.5}};
+    vxpl_add_arc(db, &a);
+  }
+}
+
+// Less than half of an ellipse, more than half of it, and a part that passes parameter 0; each of
+// them solid and dashed.
+void addEllipticArcs(list_db* db) {
+  const double ranges[][2] = {{0.5, 2.5}, {1.0, 5.5}, {5.5, 1.0}};
+  double x = 14000.0;
+  for (const auto& range : ranges) {
+    for (int lineType : {0, 2}) {
+      const double y = 4000.0 + 4000.0 * lineType;
+      plot_trellip e{header(3, lineType, 0.0),
+                     {{{x, y}, {0.6, 0.8}, 3000, 1000}, range[0], range[1]}};
+      vxpl_add_trellip(db, &e);
+    }
+    x += 7000.0;
+  }
+}
+
 } // namespace
 
-// Blocs written by the editor's writer: every kind, a dashed line, a text
-// in its companion, a contact, and a polyline longer than one record.
+// Blocs written by the editor's writer, one per row of kVariants: every kind
+// (elliptic arcs in a row of their own), dashed lines and curves, a text in
+// its companion, a contact, a polyline longer than one record, and a drawing
+// without its companion.
 std::vector<std::string> FuzzSeeds() {
   enter();
   std::vector<std::string> seeds;
-  for (int variant = 0; variant < 2; ++variant) {
+  for (const SeedVariant& variant : kVariants) {
     fuzz::PutFiles({}, kNames);
     list_db* db = vxpl_create_db();
     plot_segment s{header(2, 3, 300.0), {{0, 0}, {10000, 5000}}};
@@ -56,21 +111,22 @@
     vxpl_add_arc(db, &a);
     plot_ellip e{header(3, 0, 0.0), {{4000, 4000}, {0.6, 0.8}, 3000, 1000}};
     vxpl_add_ellip(db, &e);
+    if (variant.patterns) addPatterns(db);
+    if (variant.ellipticArcs) addEllipticArcs(db);
     entity_header contact = header(5, 0, 0.0);
     contact.role = 2;
     contact.ref1 = 1;
     plot_segment dot{contact, {{7000, 1000}, {7000, 1000}}};
     vxpl_add_segment(db, &dot);
-    // Variant 0 gives a closed polyline of 4 points, (0,0), (100,300), (200,600), (300,0); variant
-    // 1 an open one of 600, the case that needs more than one record.
-    const std::uint32_t n = variant == 0 ? 4 : 600;
+    // The points advance by 100 in x and repeat the heights 0, 300 and 600.
+    const std::uint32_t n = variant.points;
     // The entity ends in a point array of variable length, so its size is asked from the library
     // and rounded up to whole doubles, which also aligns the buffer: 100 bytes would take 107 / 8
     // = 13 doubles.
     std::vector<double> pl((vxpl_polyline_entity_size(n) + 7) / 8, 0.0);
     auto* p = reinterpret_cast<plot_polyline*>(pl.data());
     p->h = header(6, 0, 0.0);
-    p->pl.closed = variant == 0;
+    p->pl.closed = variant.closed;
     p->pl.n = n;
     for (std::uint32_t i = 0; i < n; ++i) p->pl.p[i] = {100.0 * i, 300.0 * (i % 3)};
     vxpl_add_polyline(db, p);
@@ -101,8 +157,12 @@
     // The writer takes its target from g_doc.DrawingPath, while ReadAll below uses the bare names.
     // Both meet in the same file because enter() made the working folder current.
     g_doc.DrawingPath = fuzz::WorkDir() + "/p.b";
-    if (WriteDrawingFile(db, 0))
-      seeds.push_back(fuzz::Pack({{0, fuzz::ReadAll(kNames[0])}, {1, fuzz::ReadAll(kNames[1])}}));
+    if (WriteDrawingFile(db, 0)) {
+      // A companion left out here is absent in the target too, not merely empty.
+      std::vector<std::pair<int, std::string>> files = {{0, fuzz::ReadAll(kNames[0])}};
+      if (variant.companion) files.push_back({1, fuzz::ReadAll(kNames[1])});
+      seeds.push_back(fuzz::Pack(files));
+    }
     vxpl_destroy_db(db);
   }
   return seeds;
